PlanNetSheets gives wrong plans when the paper is cut to the net instead of being a standard size. A strip 0.5 cm wide and 5 cm long, on paper with a 1 cm margin around it, gets a plan with no sheets, so nothing would print. Rounding in the paper size can also split a net that fits exactly over two sheets.

A net that fits the paper should get one sheet, and differences the size of rounding error should not add another. A turn of the paper that cannot cover the net should not be chosen. If neither turn can cover it, the plan should have zero rows, zero columns and no sheets.

PlanNetSheets calls PlanOn for the upright paper and for the transposed paper, and keeps the plan whose sheets vector is shorter. That works only if each PlanOn result really covers the net. SheetsAlong does not guarantee this, because it divides by room - kSheetOverlapCm without checking that the difference is positive. With A4, A3 or Letter the printable room is far longer than the 1 cm overlap, so the division is safe. However, src/output/net_files.cpp also passes net.Bounds().size() + margins, which is paper as small as the net itself, and a narrow net then leaves very little room.

Take a net 0.5 cm wide and 5 cm high, and suppose margins adds 2 cm each way, which it probably does to match kSheetMarginCm. The paper is 2.5 by 7 and the upright plan is correct: one column, one row, one sheet. Turned, the room is 5 by 0.5, and the row count becomes ceil(4 / -0.5), which is -8. The loop over rows never runs, so the turned plan has no sheets. Since 0 is less than 1, PlanNetSheets returns that empty plan in place of the good one. For a net exactly 1 cm wide the divisor is zero, and converting the infinite quotient to int is undefined behaviour.

The second fault is rounding. A net 1.3 cm wide gives a paper width of 3.3, and in double arithmetic 3.3 - 2 is 1.2999999999999998. That is below 1.3, so length <= room fails, and the quotient lands just above 1 and is rounded up to 2. With a height of 5 cm the result is two upright sheets for a net that the paper was cut to hold.

The two faults need separate remedies inside SheetsAlong. For rounding I allow a slack of 1e-6 cm, which is ten nanometres, far below anything a printer can resolve. The same slack goes into both the comparison with room and the numerator of the division, so a net that exactly fills several sheets is treated like one that exactly fills a single sheet. For the divisor, SheetsAlong returns nullopt when the step is no larger than the slack, because a further sheet would then add nothing useful. The check for a single sheet must come first, since a net that fits is fine however small the room is.

I could instead make PlanNetSheets ignore a plan whose sheets are empty. That would rescue the 0.5 cm strip, but it would leave the division by zero and the rounding fault in place. It would also keep another awkward property: both grids are built in full only to compare their sizes. For a net of 1.01 by 50 cm, the turned paper has a step of about 0.01 cm, so roughly 4900 sheets are stored and then thrown away. Comparing rows times columns needs no sheets at all.

So I split the work in two. GridOn works out the room and the counts for one turn and returns nullopt if either direction cannot be covered. PlanOn then lays out a grid that is already known to be valid, and its centring arithmetic stays as it is. PlanNetSheets compares the counts and calls PlanOn once. The product is computed as qint64, because two large int counts could overflow when multiplied. The conversion of a single count to int stays within range for nets up to about twenty metres even at the smallest accepted step, which is enough here.

With these rules the 0.5 by 5 strip gets one upright sheet on 2.5 by 7 paper: 5 does not fit in 0.5, the step is -0.5, and the turned grid is rejected. The 1.3 by 5 net also gets one sheet, because 1.3 is within the slack of the room. The comparison remains strict, so a tie still keeps the upright paper. A 30 cm length on 19 cm of room still needs two sheets, since 29 / 18 less a tiny amount still rounds up to 2.

One case needs a decision: paper too small to cover the net in either turn. At present a net of 10 by 10 on paper of 2 by 2 yields -9 rows, -9 columns and no sheets. I return the upright paper with zero rows, zero columns and no sheets, which a caller can recognise without meeting negative counts. The callers probably never reach this case, because named papers are large and cut paper holds its own net.

Tests should pin the 0.5 by 5 and 1.3 by 5 nets on paper 2 cm larger each way, expecting one sheet and the upright paper size. A net 1 cm wide covers the zero step, and a 37 cm length on 19 cm of room should need exactly two sheets. The 10 by 10 net on 2 by 2 paper should give zero rows and columns. The existing checks on the named papers should hold, because their steps are many centimetres and the slack matters only within a millionth of a centimetre of a boundary.

@@ -1,8 +1,8 @@
 /*
- * Plans how a net's bounding box, in centimetres, is laid on paper. PlanOn lays a grid of
- * overlapping printable areas centred on the net for one turn of the paper. PlanNetSheets tries
- * the paper upright and turned and keeps the plan with fewer sheets. PaperNamed and PaperSizeCm
- * map names and kinds to paper.
+ * Plans how a net's bounding box, in centimetres, is laid on paper. GridOn counts the overlapping
+ * printable areas that cover the net for one turn of the paper, and PlanOn lays such a grid
+ * centred on the net. PlanNetSheets tries the paper upright and turned and lays out the turn with
+ * fewer sheets. PaperNamed and PaperSizeCm map names and kinds to paper.
  */
 #include "output/net_sheets.h"
 
@@ -14,22 +14,53 @@
 
 namespace {
 
-// How many sheets of printable length `room` cover `length` when neighbours overlap.
-int SheetsAlong(double length, double room) {
-    if (length <= room) {
+// Lengths this close count as equal. Paper cut to a net has its size from a sum, whose rounding
+// must not cost a second sheet.
+constexpr double kLengthSlackCm = 1e-6;
+
+// One turn of the paper with its sheets counted but not yet laid out.
+struct SheetGrid {
+    QSizeF paper;
+    // The printable area inside the margins.
+    QSizeF room;
+    int columns = 1;
+    int rows = 1;
+
+    qint64 Count() const { return static_cast<qint64>(columns) * rows; }
+};
+
+// How many sheets of printable length `room` cover `length` when neighbours overlap. Gives nullopt
+// when one sheet is too short and the overlap leaves a further sheet nothing new to cover.
+std::optional<int> SheetsAlong(double length, double room) {
+    if (length <= room + kLengthSlackCm) {
         return 1;
+    }
+    const double step = room - kSheetOverlapCm;
+    if (step <= kLengthSlackCm) {
+        return std::nullopt;
     }
     // n sheets cover n·(room − overlap) + overlap, so a 30 cm net on 19 cm of room needs ceil(29 /
     // 18) = 2.
-    return static_cast<int>(std::ceil((length - kSheetOverlapCm) / (room - kSheetOverlapCm)));
+    return static_cast<int>(std::ceil((length - kSheetOverlapCm - kLengthSlackCm) / step));
 }
 
-SheetPlan PlanOn(const QRectF& net, QSizeF paper) {
+// The grid that covers the net on this turn of the paper, or nullopt when none does.
+std::optional<SheetGrid> GridOn(const QRectF& net, QSizeF paper) {
+    const QSizeF room(paper.width() - 2 * kSheetMarginCm, paper.height() - 2 * kSheetMarginCm);
+    const std::optional<int> columns = SheetsAlong(net.width(), room.width());
+    const std::optional<int> rows = SheetsAlong(net.height(), room.height());
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return SheetGrid{paper, room, *columns, *rows};
+}
+
+SheetPlan PlanOn(const QRectF& net, const SheetGrid& grid) {
     SheetPlan plan;
-    plan.paper = paper;
-    const QSizeF room(paper.width() - 2 * kSheetMarginCm, paper.height() - 2 * kSheetMarginCm);
-    plan.columns = SheetsAlong(net.width(), room.width());
-    plan.rows = SheetsAlong(net.height(), room.height());
+    plan.paper = grid.paper;
+    plan.columns = grid.columns;
+    plan.rows = grid.rows;
+    const QSizeF room = grid.room;
     // The grid is centred on the net, so the sheets at its edges keep equal spare room.
     const double stepX = room.width() - kSheetOverlapCm;
     const double stepY = room.height() - kSheetOverlapCm;
@@ -76,10 +107,15 @@
 }
 
 SheetPlan PlanNetSheets(const QRectF& net, QSizeF upright) {
-    const SheetPlan standing = PlanOn(net, upright);
-    const SheetPlan lying = PlanOn(net, upright.transposed());
+    const std::optional<SheetGrid> standing = GridOn(net, upright);
+    const std::optional<SheetGrid> lying = GridOn(net, upright.transposed());
+    if (!standing && !lying) {
+        // The paper is too small to cover the net either way, so the plan has no sheets.
+        return {upright, 0, 0, {}};
+    }
     // The comparison is strict, so a tie keeps the upright paper.
-    return lying.sheets.size() < standing.sheets.size() ? lying : standing;
+    const bool turned = !standing || (lying && lying->Count() < standing->Count());
+    return PlanOn(net, turned ? *lying : *standing);
 }
 
 }  // namespace velnor
